The track menu tests look items up by a text that differs from what the menu displays. A title with a real ampersand, such as "Signs & Songs", cannot be found, so no test chooses that track. The checks after a choice are also loose: for subtitles they look only at the item just chosen, so a second mark left behind would pass. Items should be found by their displayed text, and the tests should state everything that is marked after a choice. They should also cover choices and lists that change from the player's side, including a return to no tracks.

The fixture reads menu texts in two different ways. The `shown` helper turns a raw `QAction` text into what the user sees: a doubled ampersand becomes one, and a single ampersand, which only underlines a letter, disappears. The `item` helper instead removes every ampersand before it searches for the fragment. For most entries the two agree, but for a title that really contains an ampersand they do not.

Take a subtitle stream whose raw text is "2 Signs && Songs". Under the present lines `item` reduces it to "2 Signs  Songs", with two spaces, so looking for "Signs & Songs" returns `nullptr`, and calling `trigger()` on that result is undefined behaviour, most likely a crash. With `shown(a->text())` the same entry reads "2 Signs & Songs", and the lookup succeeds. An entry like "&Off" still reads "Off" either way, so the fragments in use keep finding their items.

I prefer reusing `shown` to passing a mangled fragment from the test. A test could ask for "Songs" alone and avoid the ampersand, but the next person who writes the visible title would hit the same trap. I keep the fragment search instead of demanding the whole text, because fragments keep the trigger lines short. The rule that a fragment must match one item therefore still holds, and its comment stays, reworded to say that the displayed text is what gets searched.

The second weakness is in how marks are checked. After German is chosen, the test asks only whether German is checked. If a previously chosen subtitle file kept its mark, the menu would show two marks and the test would still pass. The audio part does a little better, since it also checks that English has lost its mark, but it says nothing about any further track. After `film.srt` is chosen, the mark is not checked at all.

A small helper, `marked`, answers this by returning the displayed texts of the checked items. With a stale mark on the file, it would give both "1 German" and "3 film.srt", which does not equal the expected list holding just "1 German". One comparison therefore covers the old positive check and the absence of any other mark. For audio, expecting just "2 French" includes the former check that English is unmarked. I considered comparing the complete menu after each choice, but that would repeat unreadable files and the open command in places where only the mark matters.

The choices test gains a step for "Signs & Songs". German is sent as stream 0, and the expected list numbers Signs & Songs directly after it, so the call recorded by the fake should be "setSubtitles stream 1". The step matters because it is the only one there that chooses a subtitle stream other than the first, so a Subtitles menu that always sent index zero for a stream would be caught. `marked` also relies on `menu` finding the title, so the comment about unchecked use has to mention it.

In the choices test every change starts with a triggered item, and a checkable `QAction` can change its own mark when triggered. That leaves open whether the menus follow the player from one choice to another when nobody clicks. A separate test should call `setTracks` with another audio index and another subtitle choice, and then expect "3 Track 3" and "2 Signs & Songs" as the marks. `FakePlayer::setTracks` raises `tracksChanged`, which is the signal `Player` provides for exactly this.

The same test should then empty the subtitle files and expect the two streams to remain, with the mark still on the second one and the open command still enabled. Finally it should hand over an empty `MediaTracks`. That should bring back "Off *", a disabled "Open Subtitles..." and "No Audio Tracks -", so entries or marks left over from the film would fail the comparison. I expect all of this to pass with the program as it is, because `addTrackMenus` is declared to list the player's tracks and follow them.

@@ -27,8 +27,8 @@
         video->addAction("&Full Screen");
         addTrackMenus(*video, player);
     }
-    // Matches a submenu by its title with mnemonic ampersands removed; texts and item use the
-    // result unchecked, so they must be given a title that exists.
+    // Matches a submenu by its title with mnemonic ampersands removed; texts, marked and item use
+    // the result unchecked, so they must be given a title that exists.
     QMenu* menu(const QString& title) const {
         for (QAction* a : video->actions())
             if (a->menu() && a->text().remove('&') == title) return a->menu();
@@ -45,11 +45,19 @@
     }
     // A text as the menu shows it: && is one &, a lone & underlines.
     static QString shown(QString text) { return text.replace("&&", "\x01").remove('&').replace('\x01', '&'); }
-    // The first item containing the fragment wins, so fragments must match one item: "film.srt"
-    // matches "3 film.srt" but not "4 film.en.srt".
+    // Gives the shown texts of the checked items, so a test states all that is marked at once and
+    // a mark left behind on another item fails it.
+    QStringList marked(const QString& title) const {
+        QStringList out;
+        for (QAction* a : menu(title)->actions())
+            if (a->isChecked()) out << shown(a->text());
+        return out;
+    }
+    // The first item whose shown text contains the fragment wins, so fragments must match one
+    // item: "film.srt" matches "3 film.srt" but not "4 film.en.srt".
     QAction* item(const QString& title, const QString& text) const {
         for (QAction* a : menu(title)->actions())
-            if (a->text().remove('&').contains(text)) return a;
+            if (shown(a->text()).contains(text)) return a;
         return nullptr;
     }
     // Sets up audio with language and title, language only, and neither; two subtitle streams; and
@@ -98,17 +106,20 @@
     player.setTracks(filmTracks());
     item("Subtitles", "German")->trigger();
     EXPECT_EQ(player.calls.back(), "setSubtitles stream 0");
-    EXPECT_TRUE(item("Subtitles", "German")->isChecked());
+    EXPECT_EQ(marked("Subtitles"), (QStringList{"1 German"}));
+    item("Subtitles", "Signs & Songs")->trigger();
+    EXPECT_EQ(player.calls.back(), "setSubtitles stream 1");
+    EXPECT_EQ(marked("Subtitles"), (QStringList{"2 Signs & Songs"}));
     item("Subtitles", "Off")->trigger();
     EXPECT_EQ(player.calls.back(), "setSubtitles off -1");
-    EXPECT_TRUE(item("Subtitles", "Off")->isChecked());
+    EXPECT_EQ(marked("Subtitles"), (QStringList{"Off"}));
     item("Subtitles", "film.srt")->trigger();
     EXPECT_EQ(player.calls.back(), "setSubtitles file 0");
+    EXPECT_EQ(marked("Subtitles"), (QStringList{"3 film.srt"}));
 
     item("Audio Track", "French")->trigger();
     EXPECT_EQ(player.calls.back(), "setAudioTrack 1");
-    EXPECT_TRUE(item("Audio Track", "French")->isChecked());
-    EXPECT_FALSE(item("Audio Track", "English")->isChecked());
+    EXPECT_EQ(marked("Audio Track"), (QStringList{"2 French"}));
 }
 
 // The dialog is found as a child of the shown window, and its fileSelected signal is emitted by
@@ -128,4 +139,24 @@
     dialog->close();
 }
 
+// No item is triggered here: the player alone changes its choices, then loses its subtitle files,
+// then has no tracks, and the menus read as it does each time.
+TEST_F(TrackMenusTest, FollowThePlayerToOtherChoicesFewerTracksAndNone) {
+    MediaTracks tracks = filmTracks();
+    player.setTracks(tracks);
+    tracks.audioIndex = 2;
+    tracks.subtitles = {SubtitleChoice::Stream, 1};
+    player.setTracks(tracks);
+    EXPECT_EQ(marked("Subtitles"), (QStringList{"2 Signs & Songs"}));
+    EXPECT_EQ(marked("Audio Track"), (QStringList{"3 Track 3"}));
+
+    tracks.subtitleFiles.clear();
+    player.setTracks(tracks);
+    EXPECT_EQ(texts("Subtitles"), (QStringList{"Off", "1 German", "2 Signs & Songs *", "Open Subtitles..."}));
+
+    player.setTracks(MediaTracks{});
+    EXPECT_EQ(texts("Subtitles"), (QStringList{"Off *", "Open Subtitles... -"}));
+    EXPECT_EQ(texts("Audio Track"), (QStringList{"No Audio Tracks -"}));
+}
+
 }  // namespace
